While a download runs, a progress write to the resume file that fails is silently forgotten. A finished segment can then stay unmarked, and a cleared slot can keep its old byte count. Failed slot writes should be retried while the resume file is open, so resuming starts from correct progress.

Flush and clearSlot both call resume_.setSegmentProgress, which returns a bool, and both ignore the result. In Flush, the loop goes over slots, a map passed by value, so an entry whose write fails disappears with that map. A finished segment probably gets no further markWritten, so its slot stays behind for the rest of the download. clearSlot is worse: it erases the segment from pending_, records it in cleared_ and writes 0. If that write fails, the slot still claims bytes that are about to be fetched again.

The natural place for a retry is pending_, because the flusher thread already works from it. In Flush I put a failed slot back with emplace, so a newer count that markWritten stored in the meantime is kept. In clearSlot I store 0 for the segment. The erase has just removed any older entry, so a size of 1 means the map was empty before, and only then does the thread need a wake. Retrying on the spot would hold mutex_ longer and block the serializer thread in markWritten, so I prefer the deferred retry. The slot goes through the sync again, which costs little.

Two conditions limit the retry. If the resume file is no longer open, for example because the download is complete and the file is gone, there is nothing to correct, so both places check isOpen. Flush also puts nothing back once stopping_ is set, because a leftover entry could otherwise reach the resume file of a later download. A write that fails during a stop is therefore dropped, as it is now. Segments in cleared_ are still skipped before any write, so an old count cannot return through the retry.

Take slots holding segment 1 with 2097152 bytes, where the write fails once. Today the entry is lost; with the change, pending_ holds 2097152 for segment 1 and a later flush writes it. If slot 0 holds 262144 and clearing it fails, it keeps 262144 today, whereas afterwards a 0 waits in pending_. A test should make one write fail, let the next succeed, and check both slots. It should also check that a newer count wins over one put back.

@@ -44,7 +44,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.erase(segment);
   cleared_.insert(segment);
-  resume_.setSegmentProgress(segment, 0);
+  if (resume_.setSegmentProgress(segment, 0) || !resume_.isOpen()) return;
+  // The slot still claims the old bytes: the 0 waits for the next flush like any other count,
+  // unless a newer one replaces it first.
+  pending_[segment] = 0;
+  if (pending_.size() == 1) wake_.notify_one();
 }
 
 void ResumeSlotFlusher::stop() {
@@ -78,7 +82,11 @@
   // Under the lock, so that a slot cleared meanwhile is not raised again by what it held before.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [segment, bytes] : slots) {
-    if (cleared_.count(segment) == 0) resume_.setSegmentProgress(segment, bytes);
+    if (cleared_.count(segment) != 0) continue;
+    if (resume_.setSegmentProgress(segment, bytes)) continue;
+    // A slot that could not be written waits for the next flush; a newer count that is already
+    // pending stays. After a stop nothing is kept, as it could reach the next resume file.
+    if (!stopping_ && resume_.isOpen()) pending_.emplace(segment, bytes);
   }
 }
 
